An `AllocationCounter` should count what its thread allocates while it exists, but a second counter breaks the first. Building one on the same thread resets the totals, and destroying it stops counting for the one still alive. On MinGW this happens even between counters on different threads. A test with overlapping counters can therefore pass on a count that is too low. Overlapping counters should each report their own totals, whatever order they are destroyed in. A fixed limit on live counters is fine, provided that exceeding it aborts the run with a message.

The class promises to count the heap allocations that the calling thread makes while an instance exists. The present code keeps that promise only while a single counter is alive. The constructor calls `arm()` and the destructor calls `disarm()`, and neither function knows which counter it is working for. Both act on one set of variables, and `count()` and `bytes()` return those variables directly.

With the thread-local variant, `arm()` sets `allocations` and `allocatedBytes` to zero and `armed` to true, while `disarm()` sets `armed` to false. A second counter on the same thread therefore wipes what the first has gathered, and its destructor switches counting off although the first is still alive. The comment above the constructor admits this, so it is a known limitation, but nothing in the code stops a test from running into it.

An example shows the damage. An outer counter is built and the test calls `malloc(100)`. Then an inner counter is built, `malloc(20)` runs, the inner counter is destroyed, and `malloc(3)` runs. Today the inner counter reads 1 allocation and 20 bytes, which is right. The outer counter also reads 1 allocation and 20 bytes, because the first request was reset away and the last came after `armed` became false. The correct answer for the outer counter is 3 allocations and 123 bytes.

The MinGW variant goes wrong in one more way. It keeps a single `countingThread`, so a counter built on another thread takes over the counting. Suppose thread A builds a counter and allocates 64 bytes, then thread B builds one and allocates 8 bytes, and then A allocates 32 bytes. A's counter now reads 1 allocation and 8 bytes, and those figures belong to B. The right figures for A are 2 allocations and 96 bytes.

The error matters because of its direction. These counters probably serve mostly to assert that some code allocates nothing, or stays below a bound, and a count that is too low satisfies both kinds of check. A helper that builds its own counter inside a measured region would quietly weaken the outer assertion.

The natural place for per-counter totals would be data members, but the class declares none and I want to leave its declaration alone. I therefore keep the totals in a table inside the implementation, with one slot per live counter, and use the counter's address as the key. Two live objects of the same type cannot share an address, so the key is unambiguous. A slot becomes free again when its counter is destroyed, so a later counter at the same address starts with a clean slot.

The table has to be a fixed array. `noteAllocation` runs inside `malloc`, so any container that allocates would re-enter the code that is counting. A nesting depth in place of `armed` would be smaller, and it would cure the early stop. It would not give the inner counter a separate starting point, though, so each counter needs figures of its own in any case.

I considered keeping one running total and storing its starting value per counter. That makes `noteAllocation` cheaper while counting, but then a slot means something different in the two variants. With complete totals in each slot, `count()` and `bytes()` are the same code for both. The price is a walk over 16 slots per allocation. With thread-locals, `liveCounters` skips that walk whenever the thread has no counter, so ordinary test code pays one comparison, as it does with `armed`.

On MinGW I cannot switch to thread-locals, because they are emulated there and allocate on first use, as the existing comment explains. The table is therefore shared, and every slot stores the id of its counter's thread. Two threads may look for a slot at the same moment, so `arm` claims one with `compare_exchange_strong` on the `counter` pointer. It then zeroes the totals and stores the thread id last, which keeps the present rule that counting begins from zero. `disarm` goes the other way: it clears the thread id first and gives up the slot afterwards.

Relaxed ordering in the MinGW `noteAllocation` remains sufficient. A thread adds only to slots that carry its own id, and in normal use that same thread wrote the id and later reads the totals. It may see an old value in a slot that other threads are using, but that value will not be its own id. Allocations on threads without a counter still match nothing.

Destruction order needs no special handling. `disarm` looks its slot up by address and does not pop the newest entry, so a counter held in a `std::optional` or a `std::unique_ptr` may outlive one built after it. The requirement that a counter stays on one thread does remain. With thread-locals, another thread does not find the slot, so `count()` and `bytes()` return 0 there. The comment on the constructor now asks for building, reading and destroying on the same thread.

A fixed table can run out, and that case must not be silent. A counter without a slot would read zero, which is exactly the false pass I want to remove. I therefore print a message to `stderr` and call `std::abort`. The constructor is `noexcept`, so throwing would end the process anyway and with a less useful text. Sixteen is well above what I expect a test to need. The limit applies per thread with thread-locals and to the whole process on MinGW, and the comment on `maxCounters` says so.

For a single counter the results stay the same. It takes a free slot with zero totals, every request on its thread adds one allocation and the requested size, and the reads return those sums. Where nothing is replaced, `noteAllocation` should never be reached, so the slots keep their zeros and the reads still give zero. Tests that check `isAvailable` first should therefore notice no difference.

A test should pin down the nested sequence with its exact values: 1 allocation and 20 bytes for the inner counter, 3 allocations and 123 bytes for the outer one. A second case should destroy the older counter first and check that the younger keeps counting. A third should keep counters alive on two threads at once, which matters most on MinGW. These tests should call `malloc` through something the optimizer cannot remove, and they should read each count into a local before an assertion has a chance to allocate.

@@ -6,10 +6,13 @@
  * and `realloc` through the `__wrap_` functions. Otherwise nothing is replaced and `isAvailable`
  * is false. In the counting modes each allocation path calls `noteAllocation`, and the operators
  * reach memory through the `raw` helpers, so one `new` is counted once and not again by `malloc`.
+ * Counters may overlap: each live one holds a slot in a fixed table, and `noteAllocation` adds to
+ * the slot of every counter that the allocating thread has built.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,67 +47,138 @@
 
 namespace
 {
+// How many counters may be alive at once: per thread with thread-locals, in the whole process on
+// MinGW, where all threads share one table.
+constexpr std::size_t maxCounters = 16;
+
+// A counter without a slot would read zero and let a test pass wrongly, so the run stops instead.
+[[noreturn]] void failTooManyCounters() noexcept
+{
+    std::fputs("AllocationCounter: too many counters are alive at once\n", stderr);
+    std::abort();
+}
+
 #if QUORLINTH_WRAPPED_ALLOCATIONS
 // Thread-locals are emulated on MinGW and allocate on a thread's first use, which would re-enter
-// malloc: the counting thread is kept by its id instead (no thread has id 0), so only one counter
-// counts at a time.
-std::atomic<unsigned long> countingThread{0};
-// Shared by all threads, but only the thread whose id is in `countingThread` adds to them.
-std::atomic<long> allocations{0};
-std::atomic<long long> allocatedBytes{0};
-
-// The counters are zeroed before the id is stored, so the first allocation counted after arming
-// starts from zero.
-inline void arm() noexcept
-{
-    allocations.store(0);
-    allocatedBytes.store(0);
-    countingThread.store(GetCurrentThreadId());
-}
-
-inline void disarm() noexcept
-{
-    // Zero matches no thread, so from here nothing is counted.
-    countingThread.store(0);
+// malloc: all threads share one table instead, and each slot keeps the id of its counter's thread.
+struct Slot
+{
+    // The counter that holds the slot, null while the slot is free.
+    std::atomic<const test::AllocationCounter*> counter{nullptr};
+    // Only the thread with this id adds to the totals. No thread has id 0.
+    std::atomic<unsigned long> thread{0};
+    std::atomic<long> allocations{0};
+    std::atomic<long long> allocatedBytes{0};
+};
+
+Slot slots[maxCounters];
+
+inline Slot* findSlot(const test::AllocationCounter* counter) noexcept
+{
+    for (Slot& slot : slots)
+    {
+        if (slot.counter.load() == counter)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Claims a free slot atomically, since other threads may be looking for one too. The totals are
+// zeroed before the id is stored, so the first allocation counted after arming starts from zero.
+inline void arm(const test::AllocationCounter* counter) noexcept
+{
+    for (Slot& slot : slots)
+    {
+        const test::AllocationCounter* expected = nullptr;
+        if (!slot.counter.compare_exchange_strong(expected, counter))
+            continue;
+        slot.allocations.store(0);
+        slot.allocatedBytes.store(0);
+        slot.thread.store(GetCurrentThreadId());
+        return;
+    }
+    failTooManyCounters();
+}
+
+inline void disarm(const test::AllocationCounter* counter) noexcept
+{
+    if (Slot* slot = findSlot(counter))
+    {
+        // Zero matches no thread, so counting stops before the slot is free for another counter.
+        slot->thread.store(0);
+        slot->counter.store(nullptr);
+    }
 }
 
 inline void noteAllocation(std::size_t size) noexcept
 {
-    // Relaxed order is enough: only the thread's own id decides, and the counters are read by that
-    // same thread.
-    if (countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId())
-    {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    // Relaxed order is enough: only the thread's own id decides, and a slot's totals are read by
+    // that same thread.
+    const unsigned long thread = GetCurrentThreadId();
+    for (Slot& slot : slots)
+    {
+        if (slot.thread.load(std::memory_order_relaxed) == thread)
+        {
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
+            slot.allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        }
     }
 }
 #else
 // Plain thread-locals of the executable: no constructor runs, so they are safe inside malloc.
-thread_local bool armed = false;
-// Each thread has its own totals, so allocations on other threads never reach the armed thread's
-// count.
-thread_local long allocations = 0;
-thread_local long long allocatedBytes = 0;
-
-// Resets only the calling thread's totals, so a counter must be read on the thread that built it.
-inline void arm() noexcept
-{
-    allocations = 0;
-    allocatedBytes = 0;
-    armed = true;
-}
-
-inline void disarm() noexcept
-{
-    armed = false;
+// Each thread has its own table, so allocations on other threads never reach a counter's totals.
+struct Slot
+{
+    // The counter that holds the slot, null while the slot is free.
+    const test::AllocationCounter* counter;
+    long allocations;
+    long long allocatedBytes;
+};
+
+thread_local Slot slots[maxCounters] = {};
+// Lets `noteAllocation` skip the table while the thread has no counter.
+thread_local std::size_t liveCounters = 0;
+
+// Searches only the calling thread's table, so a counter must be read on the thread that built it.
+inline Slot* findSlot(const test::AllocationCounter* counter) noexcept
+{
+    for (Slot& slot : slots)
+    {
+        if (slot.counter == counter)
+            return &slot;
+    }
+    return nullptr;
+}
+
+inline void arm(const test::AllocationCounter* counter) noexcept
+{
+    Slot* slot = findSlot(nullptr);
+    if (slot == nullptr)
+        failTooManyCounters();
+    *slot = {counter, 0, 0};
+    ++liveCounters;
+}
+
+inline void disarm(const test::AllocationCounter* counter) noexcept
+{
+    if (Slot* slot = findSlot(counter))
+    {
+        slot->counter = nullptr;
+        --liveCounters;
+    }
 }
 
 inline void noteAllocation(std::size_t size) noexcept
 {
-    if (armed)
-    {
-        ++allocations;
-        allocatedBytes += static_cast<long long>(size);
+    if (liveCounters == 0)
+        return;
+    for (Slot& slot : slots)
+    {
+        if (slot.counter != nullptr)
+        {
+            ++slot.allocations;
+            slot.allocatedBytes += static_cast<long long>(size);
+        }
     }
 }
 #endif
@@ -112,27 +186,32 @@
 
 namespace test
 {
-// Counters do not nest: a second one on the same thread restarts the totals from zero, and its
-// destruction stops counting for the first.
+// Counters may overlap in any order: each one counts from its own construction to its own
+// destruction, whatever other counters are alive. Build, read and destroy one on the same thread.
 AllocationCounter::AllocationCounter() noexcept
 {
-    arm();
+    arm(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    disarm();
-}
-
-// Reads the caller's thread-local totals on glibc and the shared atomic on MinGW.
+    disarm(this);
+}
+
+// Reads the counter's own slot, from the caller's thread-local table on glibc and the shared one
+// on MinGW.
 long AllocationCounter::count() const noexcept
 {
-    return allocations;
+    if (const Slot* slot = findSlot(this))
+        return slot->allocations;
+    return 0;
 }
 
 long long AllocationCounter::bytes() const noexcept
 {
-    return allocatedBytes;
+    if (const Slot* slot = findSlot(this))
+        return slot->allocatedBytes;
+    return 0;
 }
 
 // Decided at compile time. When it is false the counts stay at zero, so tests skip rather than
